The cases in this test file reach the helpers of common/file.hpp only by way of replace_file and OutputFile. The size limit and refusals of read_file and read_file_start, the end point of final_link_target, the rules of the two rename functions and the meaning of file_identity are promised in the header but never checked here directly. Please add cases for them, and for discarding and moving an OutputFile. The replacement tests should also tell a file that was renamed over from one written in place, because content and mode alone cannot show that.

The opening comment says that this program tests replace_file and OutputFile on real files, and the cases keep to that. common/file.hpp promises more: read_file has a size limit with its own message, final_link_target gives up on endless links, and rename_no_replace and rename_over_file have different rules about what they may displace. Probably the two classes of write rest on these functions. A fault in one of them would then surface here only as a puzzling replace_file failure, or not at all.

There is also a weak spot in the first replacement case. It writes "first", changes the mode to 0604, writes "second, longer" and then checks the text, the mode and the folder listing. Suppose replace_file truncated settings.json and wrote into it directly. The text would be "second, longer", the mode would still be 0604 and the folder would still hold just settings.json. Every one of those checks would pass, although the old content would have been exposed to a half-finished write.

The device and inode settle that question, and common::file_identity returns exactly this pair. I take it before the second write and require a different value afterwards. The comparison is reliable because the temporary and the old file exist at the same moment on one file system, so they cannot share an inode. With in-place writing the two identities would be equal and the new check would fail. With a rename they differ and it passes.

The FIFO case needs the opposite check. At its end it confirms that the path is still a FIFO, but a different FIFO created under the same name would satisfy that too. I record the identity right after mkfifo and compare it at the end, where it has to be equal. The two cases together then pin down both halves of the contract: a regular file gets a new inode, and a FIFO keeps the one it had.

For read_file I use a file of ten bytes, "0123456789". The header words the failure as "file larger than <max> bytes", so a limit of 10 must still read the file and a limit of 9 must refuse it with "file larger than 9 bytes". Testing both sides of the boundary catches an off-by-one comparison, which a generous limit or a tiny one would miss.

read_file_start has its boundary at the length of the file. On the same ten bytes, a count of 4 gives "0123", while counts of 10 and 11 both give the whole text. The count of 11 matters most, because a short file is documented as a success and not as an error. A loop over pairs keeps the three counts beside their expected texts, and the count goes into the failure message.

Both reads also promise not to block on a FIFO or a device. I make a FIFO without a writer and add /dev/zero, which never ends. Each must be refused with "not a regular file". If an implementation opened the FIFO in blocking mode, the test would hang instead of failing neatly. I accept that, because a hang is still plainly visible and a forked child with a time limit would be a lot of machinery for two calls. A missing path must give the system's text, "No such file or directory".

final_link_target deserves its own case because replace_file shows only where the bytes landed. I use a plain file, a chain of two links and a dangling link, and compare the returned path in each. The plain file must come back as itself, and the dangling link must give the path that does not exist yet. For two links that point at each other, the expected text is that of ELOOP, "Too many levels of symbolic links".

The header speaks of ELOOP after 40 links, and I considered a chain built to that length. Whether the fortieth link itself still succeeds is not clear from that wording, so a check at the exact number would be a guess. A loop exceeds any limit and is the situation a user can really create. I run the same loop through replace_file in the link-following case as well, where the error must arrive unchanged and the link must survive.

The two renames differ in what they tolerate at the destination, so each gets its own case. rename_no_replace must report "File exists" for a regular file and also for a dangling link. The link is the interesting input: a check based on whether the path exists follows links, so it would take that name for free. After both refusals the same source is moved to a free name, which also shows that the refusals left it alone.

rename_over_file replaces a link itself and does not follow it. I therefore point "link" at "kept", move a file with "one" over the link and require that "kept" still says "old". Following the link by mistake would put "one" into "kept". A folder and a FIFO at the destination must stay, with the messages "the path is a folder; left as it is" and "the path is a FIFO; left as it is". The source must still hold its text after those refusals.

For OutputFile, the existing scope-based case covers a file that is abandoned by its destructor. discard is the explicit route to the same result, and it must leave the object closed while it is still alive, so I check is_open before the scope ends. Moving is more delicate. If a moved-from object still remembered the temporary, its destructor would delete the file that the new owner is writing. I let the source go out of scope, count the two names in the folder, and only then write and commit through the new owner.

Inside the abandoned-write block I also look at written_path. The bytes "half" must be in that file while "video" still says "old", and its name must start with "video.tmp-" and this process's number. A count of two names proves only that some second file exists. The number in the name is what the documented clean-up of stale temporaries relies on, so it belongs in a check.

The supporting changes are small. text_of moves up beside the other helpers, because the first replacement case now uses it in place of its own conversion, and it shares that conversion with a new helper for byte spans. I include the standard headers for the types that the cases name, and the opening comment gains the additional subjects. I expect values only where the two headers state them or where they follow from how inodes work, so the cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests replace_file and OutputFile on real files in scratch folders: what the target holds
+ * Tests the reads, link following, renames and file identities of common/file.hpp, and
+ * replace_file and OutputFile, on real files in scratch folders: what the target holds
  * afterwards, which mode it has, and which error a failure reports. New content goes to a
  * temporary file beside the target and takes its place only on commit, so many tests list the
  * folder to prove that no temporary is left. Devices, FIFOs and sockets are written in place
@@ -10,9 +11,14 @@
 #include "common/output_file.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +45,54 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string as_text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+std::string text_of(const std::filesystem::path& path) { return as_text(test_support::read_file(path)); }
+
+TEST(ReadFile, ReadsUpToTheLimitAndReportsALargerFile) {
+    const auto dir = test_support::scratch_dir("read-file");
+    test_support::write_text(dir / "digits", "0123456789");
+    auto whole = common::read_file(dir / "digits");
+    ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+    EXPECT_EQ(as_text(*whole), "0123456789");
+    // A file of exactly the limit is still read; one byte less of limit refuses it.
+    EXPECT_TRUE(common::read_file(dir / "digits", 10).ok());
+    auto over = common::read_file(dir / "digits", 9);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().to_string(), "file larger than 9 bytes");
+}
+
+TEST(ReadFile, StartGivesTheFirstBytesOrAllOfAShorterFile) {
+    const auto dir = test_support::scratch_dir("read-file-start");
+    test_support::write_text(dir / "digits", "0123456789");
+    const std::pair<std::uint64_t, std::string_view> starts[] = {
+        {4, "0123"}, {10, "0123456789"}, {11, "0123456789"}};
+    for (const auto& [count, expected] : starts) {
+        auto start = common::read_file_start(dir / "digits", count);
+        ASSERT_TRUE(start.ok()) << count;
+        EXPECT_EQ(as_text(*start), expected) << count;
+    }
+}
+
+// The FIFO has no writer and /dev/zero has no end, so a read that didn't refuse them would hang or
+// run on.
+TEST(ReadFile, RefusesWhatIsNotARegularFile) {
+    const auto dir = test_support::scratch_dir("read-file-kinds");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const std::pair<std::filesystem::path, std::string_view> refusals[] = {
+        {dir / "fifo", "not a regular file"},
+        {"/dev/zero", "not a regular file"},
+        {dir / "missing", "No such file or directory"}};
+    for (const auto& [path, expected] : refusals) {
+        auto whole = common::read_file(path);
+        ASSERT_FALSE(whole.ok()) << path.string();
+        EXPECT_EQ(whole.error().to_string(), expected) << path.string();
+        auto start = common::read_file_start(path, 4);
+        ASSERT_FALSE(start.ok()) << path.string();
+        EXPECT_EQ(start.error().to_string(), expected) << path.string();
+    }
 }
 
 TEST(ReplaceFile, CreatesWithUmaskedModeAndReplacesKeepingTheMode) {
@@ -54,12 +108,16 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 
+    const auto old_identity = common::file_identity(path);
+    ASSERT_TRUE(old_identity.has_value());
     ::chmod(path.c_str(), 0604);
     // 0604 differs from the 0640 of the first write, so finding it afterwards shows that the mode
     // was taken from the old file.
     ASSERT_TRUE(common::replace_file(path, bytes_of("second, longer")).ok());
-    auto bytes = test_support::read_file(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second, longer");
+    EXPECT_EQ(text_of(path), "second, longer");
+    // The temporary exists together with the old file, so the two can't share an inode. An equal
+    // identity would mean that the old file was overwritten in place.
+    EXPECT_NE(common::file_identity(path), old_identity);
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0604u) << "the replaced file's mode";
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"settings.json"});
@@ -80,9 +138,28 @@
     EXPECT_EQ(no_folder.error().message(), "No such file or directory");
 }
 
-std::string text_of(const std::filesystem::path& path) {
-    const auto bytes = test_support::read_file(path);
-    return {bytes.begin(), bytes.end()};
+// The end of the chain needn't exist: it is the path where a write through the links makes a file.
+TEST(FinalLinkTarget, GivesTheEndOfAChainAndRefusesALoop) {
+    const auto dir = test_support::scratch_dir("final-link-target");
+    std::filesystem::create_directories(dir / "real");
+    const auto target = dir / "real" / "target";
+    test_support::write_text(target, "text");
+    std::filesystem::create_symlink("real/target", dir / "first");
+    std::filesystem::create_symlink(dir / "first", dir / "second");
+    std::filesystem::create_symlink("real/absent", dir / "dangling");
+    const std::pair<std::filesystem::path, std::filesystem::path> ends[] = {
+        {target, target}, {dir / "second", target}, {dir / "dangling", dir / "real" / "absent"}};
+    for (const auto& [path, expected] : ends) {
+        auto end = common::final_link_target(path);
+        ASSERT_TRUE(end.ok()) << path.string();
+        EXPECT_EQ(*end, expected);
+    }
+
+    std::filesystem::create_symlink("pong", dir / "ping");
+    std::filesystem::create_symlink("ping", dir / "pong");
+    auto endless = common::final_link_target(dir / "ping");
+    ASSERT_FALSE(endless.ok());
+    EXPECT_EQ(endless.error().to_string(), "Too many levels of symbolic links");
 }
 
 // The chain mixes both link forms: "second" holds an absolute path to "first", whose relative
@@ -107,6 +184,14 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
     EXPECT_EQ(text_of(dir / "real" / "absent"), "made");
     EXPECT_EQ(names_in(dir / "real"), (std::vector<std::string>{"absent", "target"}));
+
+    // Links that lead to one another have no final target, and they stay too.
+    std::filesystem::create_symlink("pong", dir / "ping");
+    std::filesystem::create_symlink("ping", dir / "pong");
+    auto endless = common::replace_file(dir / "ping", bytes_of("lost"));
+    ASSERT_FALSE(endless.ok());
+    EXPECT_EQ(endless.error().to_string(), "Too many levels of symbolic links");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "ping"));
 }
 
 // A rename over one of these would swap a special file for a regular one, so the test checks the
@@ -122,6 +207,8 @@
 
     const auto fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto fifo_identity = common::file_identity(fifo);
+    ASSERT_TRUE(fifo_identity.has_value());
     // Without a reader, a blocking open for writing would wait forever. The expected text is that
     // of ENXIO, which a non-blocking open gives at once.
     auto unread = common::replace_file(fifo, bytes_of("lost"));
@@ -156,6 +243,7 @@
 
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"fifo", "sock"}));
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+    EXPECT_EQ(common::file_identity(fifo), fifo_identity) << "the same FIFO, not another one";
 }
 
 TEST(ReplaceFile, RefusesAFolderTouchingNothing) {
@@ -166,6 +254,67 @@
     EXPECT_EQ(refused.error().to_string(), "Is a directory");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "empty"));
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"empty"});
+}
+
+TEST(RenameNoReplace, MovesOnlyToAFreeName) {
+    const auto dir = test_support::scratch_dir("rename-no-replace");
+    test_support::write_text(dir / "from", "new");
+    test_support::write_text(dir / "taken", "old");
+    // A dangling link takes its name too, although nothing is found through it.
+    std::filesystem::create_symlink("absent", dir / "dangling");
+    for (const char* name : {"taken", "dangling"}) {
+        auto refused = common::rename_no_replace(dir / "from", dir / name);
+        ASSERT_FALSE(refused.ok()) << name;
+        EXPECT_EQ(refused.error().to_string(), "File exists") << name;
+    }
+    EXPECT_EQ(text_of(dir / "taken"), "old");
+
+    ASSERT_TRUE(common::rename_no_replace(dir / "from", dir / "free").ok());
+    EXPECT_EQ(text_of(dir / "free"), "new");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"dangling", "free", "taken"}));
+}
+
+TEST(RenameOverFile, ReplacesFilesAndLinksAndLeavesOtherKinds) {
+    const auto dir = test_support::scratch_dir("rename-over-file");
+    test_support::write_text(dir / "from", "one");
+    test_support::write_text(dir / "kept", "old");
+    std::filesystem::create_symlink("kept", dir / "link");
+    // The link itself is replaced, so the file it led to keeps its text.
+    ASSERT_TRUE(common::rename_over_file(dir / "from", dir / "link").ok());
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(text_of(dir / "link"), "one");
+    EXPECT_EQ(text_of(dir / "kept"), "old");
+    ASSERT_TRUE(common::rename_over_file(dir / "link", dir / "kept").ok());
+    EXPECT_EQ(text_of(dir / "kept"), "one");
+
+    std::filesystem::create_directories(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const std::pair<const char*, const char*> others[] = {
+        {"folder", "the path is a folder; left as it is"}, {"fifo", "the path is a FIFO; left as it is"}};
+    for (const auto& [name, expected] : others) {
+        auto refused = common::rename_over_file(dir / "kept", dir / name);
+        ASSERT_FALSE(refused.ok()) << name;
+        EXPECT_EQ(refused.error().to_string(), expected);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+    EXPECT_EQ(text_of(dir / "kept"), "one");
+}
+
+TEST(FileIdentity, IsSharedByAllNamesOfOneFile) {
+    const auto dir = test_support::scratch_dir("file-identity");
+    test_support::write_text(dir / "file", "same");
+    test_support::write_text(dir / "copy", "same");
+    std::filesystem::create_hard_link(dir / "file", dir / "hard");
+    std::filesystem::create_symlink("file", dir / "soft");
+    const auto identity = common::file_identity(dir / "file");
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(common::file_identity(dir / "hard"), identity);
+    EXPECT_EQ(common::file_identity(dir / "soft"), identity);
+    const common::Fd opened(::open((dir / "file").c_str(), O_RDONLY));
+    EXPECT_EQ(common::file_identity(opened.get()), identity);
+    EXPECT_NE(common::file_identity(dir / "copy"), identity) << "equal text doesn't make one file";
+    EXPECT_FALSE(common::file_identity(dir / "missing").has_value());
 }
 
 TEST(OutputFile, KeepsTheOldFileUntilCommittedAndRemovesAnAbandonedTemporary) {
@@ -179,6 +328,10 @@
         ASSERT_TRUE(common::write_all(file->fd(), bytes_of("half")).ok());
         EXPECT_EQ(text_of(dir / "video"), "old");
         EXPECT_EQ(names_in(dir).size(), 2u);
+        EXPECT_EQ(text_of(file->written_path()), "half");
+        // The name carries this process's number, which the clean-up of stale temporaries goes by.
+        const std::string temporary = file->written_path().filename().string();
+        EXPECT_TRUE(temporary.starts_with("video.tmp-" + std::to_string(::getpid()) + "-")) << temporary;
     }
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"video"});
     EXPECT_EQ(text_of(dir / "video"), "old");
@@ -197,6 +350,37 @@
     // The object "late" is still alive here, so the failed commit itself has removed the
     // temporary.
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"new", "video"}));
+}
+
+TEST(OutputFile, DiscardClosesAndRemovesTheTemporaryAtOnce) {
+    const auto dir = test_support::scratch_dir("output-file-discard");
+    test_support::write_text(dir / "video", "old");
+    auto file = common::OutputFile::open(dir / "video");
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(common::write_all(file->fd(), bytes_of("half")).ok());
+    file->discard();
+    EXPECT_FALSE(file->is_open());
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"video"});
+    EXPECT_EQ(text_of(dir / "video"), "old");
+}
+
+TEST(OutputFile, MovingHandsTheTemporaryToTheNewOwner) {
+    const auto dir = test_support::scratch_dir("output-file-move");
+    test_support::write_text(dir / "video", "old");
+    common::OutputFile owner;
+    EXPECT_FALSE(owner.is_open());
+    {
+        auto file = common::OutputFile::open(dir / "video");
+        ASSERT_TRUE(file.ok());
+        owner = std::move(*file);
+        EXPECT_FALSE(file->is_open());
+    }
+    // The moved-from object is gone by now and must not have taken the temporary with it.
+    EXPECT_EQ(names_in(dir).size(), 2u);
+    ASSERT_TRUE(common::write_all(owner.fd(), bytes_of("new")).ok());
+    ASSERT_TRUE(owner.commit().ok());
+    EXPECT_EQ(text_of(dir / "video"), "new");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"video"});
 }
 
 // A FIFO made at the path while the file was being written (a long
